A check started without an explicit stage is labelled as found or as left from the session's memory of whether the unit was written to. That memory is wrong in two cases. It survives a change to another port, so the next unit starts out as left although nothing was done to it. It also ignores a write or factory reset that is abandoned part way, so a possibly altered unit still counts as found. Please make the default right in both cases. A check still under way when another port is set should be cancelled, because its points belong to the previous unit.

The default stage of a check rests on one flag, m_unitWritten. Step sets it when runFinished is Write, FactoryReset or Zero, and the file comment says that it decides the default stage of later checks. The stage goes into the check's record, so a wrong default is a wrong statement about the unit and not just an awkward preselection. I see two ways for the flag to be wrong, one in SetPort and one in Step.

The first is a change of port. SetPort passes the new name to m_events and m_record and does nothing else, so the flag keeps its value. Suppose a unit on COM1 is written, which makes the flag true, and then SetPort("COM2") is called. Today the flag is still true, and the first check of the unit on COM2 defaults to as left. With the new lines "COM2" differs from the name that m_events still holds, the flag becomes false, and that check defaults to as found.

The second is a write that stops part way. For this flag, Step looks at runFinished only. A page write sends the record in several pages, so when it is abandoned, some pages may already be stored in the unit. If a step returns runFinished None and runAbandoned Write, the flag stays false today, and a later check would be called as found on a unit that may hold a mixture of two records. The new condition makes the flag true for that outcome, and for an abandoned FactoryReset in the same way.

I leave an abandoned Zero out on purpose. That run reads the unit's present offset before it writes the sum, so its being abandoned says little about whether anything was stored, while a finished Zero counts as it does now. For Write and FactoryReset the rule is cautious: a run abandoned before its first page arrived also counts. I accept that, because calling an altered unit as found is the worse error, and StartCheck lets its caller name the stage explicitly. Whether a run that is given up after too many restarts also arrives in runAbandoned still has to be checked in the sequencer.

For the port, the reset could instead sit in Connect or in DropLink. Connect would also clear the flag when the same port is opened again after a cable fault, and the written unit would then pass for untouched. Comparing names in SetPort avoids that: a second SetPort("COM1") on COM1 changes neither the flag nor the check. The comparison has to come before m_events.SetPort, since afterwards both names are equal. It cannot tell that the same unit was moved to another port, so such a unit defaults to as found again, and the technician has to choose the stage there. Equally, a different unit on an unchanged port name keeps the flag.

A check under way needs attention at the same point. Its points and its table belong to the unit on the old port, but its event is stamped with the port known when the check is finished. If it went on after the change, the old unit's points could be logged under the new port. So SetPort cancels an active check, including one whose points are all taken but which has not been finished. I ask Active() first, so that a run that has already ended keeps its own end reason. The file name kept for a write stays untouched, because a write's event may still need it.

The test on the outcome now has five cases, so I move it into a small function in an unnamed namespace, where the reason for treating finished and abandoned runs differently can be explained once. Step then keeps a single line, still ahead of m_check.Step as before. The class declaration does not change, and the file comment gains the two new rules.

Tests should pin down the default stage after a write followed by another port, and after a write followed by the same port name again. They should also cover a write abandoned after at least one page, an abandoned read, which must leave the default as found, and a check that is running when the port changes: it should no longer be active, and finishing it should give no record.

@@ -3,7 +3,9 @@
  * keeper in turn, and the resulting events go to both the caller and the log. They share one link,
  * one copy of the unit and one main state. Requests are only left on the link, so Step must keep
  * being called for them to be carried out. Whether the unit was written to is remembered and sets
- * the default stage of later checks.
+ * the default stage of later checks; a write or factory reset abandoned part way counts, since some
+ * of its pages may be stored. Setting another port starts over: the unit on it counts as not
+ * written to, and a check still under way is cancelled.
  */
 #include "session/UnitSession.h"
 
@@ -13,6 +15,19 @@
 #include "files/SessionLog.h"
 #include "model/AsFound.h"
 #include "model/CheckEvent.h"
+
+namespace {
+
+// Whether the step ended a run after which the unit may no longer hold what was found in it.
+bool MayHaveChangedUnit(const MainStepOutcome& outcome) {
+    const RunKind finished = outcome.runFinished;
+    if (finished == RunKind::Write || finished == RunKind::FactoryReset || finished == RunKind::Zero) return true;
+    // These two send the record page by page, so the pages sent before the run was abandoned may
+    // be stored. A zero run reads the offset before it writes, so an abandoned one does not count.
+    return outcome.runAbandoned == RunKind::Write || outcome.runAbandoned == RunKind::FactoryReset;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: m_options must stay first, because
 // options is already moved from when the sequencer and the record read their settings.
@@ -28,6 +43,14 @@
 void UnitSession::SetLinkObserver(LinkObserver* observer) { m_link.SetObserver(observer); }
 
 void UnitSession::SetPort(const std::string& port) {
+    // Compared before m_events takes the new name. The same port set again, as after a reconnect,
+    // keeps what is known: a unit written to must not pass for untouched.
+    if (port != m_events.Port()) {
+        m_unitWritten = false;
+        // The points taken so far belong to the unit on the old port, but the check's event would
+        // name the new one.
+        if (m_check.Active()) m_check.Cancel();
+    }
     m_events.SetPort(port);
     m_record.SetPort(port);
 }
@@ -48,9 +71,7 @@
 UnitStep UnitSession::Step() {
     UnitStep step;
     step.outcome = m_sequencer.Step();
-    const RunKind finished = step.outcome.runFinished;
-    if (finished == RunKind::Write || finished == RunKind::FactoryReset || finished == RunKind::Zero)
-        m_unitWritten = true;
+    if (MayHaveChangedUnit(step.outcome)) m_unitWritten = true;
     step.check = m_check.Step(step.outcome, m_unit);
     // The events see the link as the step left it, before a read-back is requested.
     const std::vector<SessionEvent> stepEvents = m_events.FromStep(step.outcome, m_state, m_unit);
